When kelprep runs kelvane, some failures go unnoticed. If waiting for kelvane fails, for example because kelprep was started with SIGCHLD ignored, the run is reported as a clean exit with status 0, whatever kelvane did. If preparing the start fails, kelvane is started anyway, so a batch run may read the terminal instead of /dev/null. Callers then trust results they should not. A run whose end cannot be learned should come back as a failure with a message giving the system's reason. A failed preparation should be reported as a failure to start, and kelvane should not be launched.

The worst problem is in the wait. The loop calls `waitpid` again while it fails with `EINTR`, and it stops on any other result. After the loop nothing asks whether `waitpid` succeeded. `status` was initialised to 0 and a failed wait does not fill it in, so `WIFSIGNALED(status)` is false and `WEXITSTATUS(status)` is 0. `end.started` is set to true regardless, and the caller receives what looks like a successful run.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so kelprep can inherit it from whatever launched it. In that state the system keeps no exit status for children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose kelvane exits with status 3 in such an environment. Today the result is `started` true, `status` 0 and `signal` 0. With the check in place, `started` stays false and `*error` reads "could not learn how kelvane ended: No child processes" on Linux.

The second problem is the preparation. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` each return an error number, and the present code drops all five. The one that matters most is `addopen`, because it is what gives a batch run its empty standard input. If it fails with `ENOMEM`, the launch goes ahead without the redirection, and an unattended kelvane may sit waiting at the terminal. With the new code the same `ENOMEM` ends up in `failed`, neither spawn function is called, and the caller gets a failure to start. These failures are probably rare, but the check costs little.

Checking these calls in place inside `run_kelvane` would be awkward, because the file actions and the attributes may be destroyed only if their own init succeeded. I therefore put both objects into a small class, `SpawnSetup`, in the unnamed namespace. It remembers the result of each init for the destructor, and it keeps the first error number for the caller. The steps after the two inits are skipped once one has failed, and the file actions' init error is taken ahead of the attributes' one, so a second error cannot hide the first. This also removes the two destroy calls at the end of the function.

The class needs the set returned by `waiting.defaults()`, so it has to be constructed inside the block where `waiting` lives. That moves the initialisation and the `/dev/null` action to a point after the signals are held. I see no harm in that, since these calls only fill in structures in memory. The set is a temporary, but `posix_spawnattr_setsigdefault` copies it into the attributes, so nothing refers to it after the constructor returns. `setup` is destroyed before `waiting`, which is also fine because neither depends on the other by then.

For a failed preparation I do not add another message. `failed` starts as `setup.error()`, and a spawn function is called only if that is 0. A nonzero value then takes the same path as a failed spawn, which already formats `std::strerror(failed)`. From the caller's side both mean the same thing: kelvane did not start, and here is the system's reason.

Reporting the failed wait needs a decision, because `KelvaneEnd` has no field for an unknown end. Its header describes `started` as false when `*error` says why kelvane could not start, and a failed wait stretches that wording, since the process did run. Still, false is the value that directs a caller to `*error`, and main.cpp does pass an error string. Keeping `started` true with an invented nonzero status would make up an exit code that kelvane never returned, and the reason could easily be lost. The message therefore speaks of how kelvane ended and does not claim that it failed to start.

I also considered setting SIGCHLD to its default while kelvane runs, which would make the real status available. However, the comment beside the setup says that kelvane starts with the signal dispositions kelprep started with, and this would break that promise for SIGCHLD. It would also leave any other `waitpid` failure reported as success. The consequence of my choice is that, with SIGCHLD ignored, even a kelvane run that went well is reported as a failure. I accept that, because kelprep has no way to know that it went well.

Two details in the wait need care. `errno` has to be saved straight after the loop, before anything else can overwrite it. `running_child` must still be cleared on both outcomes, because a pid that is no longer ours must not be signalled later. Without `WNOHANG`, `waitpid` returns either `pid` or a negative value here, so comparing `ended` with `pid` settles the matter.

A test should ignore SIGCHLD, run a substitute kelvane that exits with 3, and expect `started` to be false and `*error` to be non-empty. The same substitute under the default SIGCHLD should still give `started` true and `status` 3, and one killed by SIGTERM should give that signal number. A batch run whose substitute reads standard input should see end of file at once. The failures in the preparation are hard to provoke without replacing library functions, so I would check those by reading the code.

@@ -68,6 +68,38 @@
   struct sigaction before_[4] = {};
 };
 
+// What posix_spawn is told of kelvane's start: /dev/null as its standard
+// input with batch, and the signals that are to be at their defaults. Once a
+// step has failed, the steps after it are skipped.
+class SpawnSetup {
+ public:
+  SpawnSetup(bool batch, const sigset_t& defaults) {
+    error_ = files_error_ != 0 ? files_error_ : attributes_error_;
+    if (error_ == 0 && batch)
+      error_ = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    if (files_error_ == 0) posix_spawn_file_actions_destroy(&files_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  int files_error_ = posix_spawn_file_actions_init(&files_);
+  int attributes_error_ = posix_spawnattr_init(&attributes_);
+  int error_ = 0;
+};
+
 // kelprep's environment for kelvane: a grid prepared here may be of any
 // density, so kelvane runs without its limit of crossings per grid line
 // unless the caller set one.
@@ -103,33 +135,33 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  if (batch) posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-
   KelvaneEnd end;
   const std::string beside = kelvane_beside_self();
   {
     WaitingSignals waiting;
     // kelvane starts with the signal dispositions that kelprep started with.
-    const sigset_t defaults = waiting.defaults();
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(batch, waiting.defaults());
     pid_t pid = 0;
-    const int failed =
-        beside.empty()
-            ? posix_spawnp(&pid, "kelvane", &files, &attributes, argv.data(), envp.data())
-            : posix_spawn(&pid, beside.c_str(), &files, &attributes, argv.data(), envp.data());
+    int failed = setup.error();
+    if (failed == 0)
+      failed = beside.empty() ? posix_spawnp(&pid, "kelvane", setup.files(), setup.attributes(),
+                                             argv.data(), envp.data())
+                              : posix_spawn(&pid, beside.c_str(), setup.files(),
+                                            setup.attributes(), argv.data(), envp.data());
     if (failed == 0) {
       running_child = pid;
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
+      const int wait_error = errno;
       running_child = 0;
-      end.started = true;
-      if (WIFSIGNALED(status))
+      // A run whose end is unknown must not pass for an exit with status 0:
+      // end.started stays false then, and *error says why.
+      end.started = ended == pid;
+      if (!end.started)
+        *error = std::string("could not learn how kelvane ended: ") + std::strerror(wait_error);
+      else if (WIFSIGNALED(status))
         end.signal = WTERMSIG(status);
       else
         end.status = WEXITSTATUS(status);
@@ -139,8 +171,6 @@
                std::strerror(failed);
     }
   }
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
   return end;
 }
 
